The target loop tests cover hits, misses, the time limit and PLUS one at a time. No game there has both a hit and a miss, so a hit that gave health back would go unnoticed, and so would a HOME overlay that reset the score. Please cover games that mix these: hits between misses, a time limit racing the third miss or PLUS, and score and health carried across the overlay. Rumble should also be checked for longer runs of hits and for a second, separate rumble, and the early-ending game should show its motor really started. Existing checks must stay.

The rules of a target game interact. A shot either scores or costs health, a hit starts the motor, the clock may run, and the game can end by health, time or PLUS. The tests here look at these rules mostly in isolation: the rumble table fires only hits, and the overlay test opens and closes the overlay without a single shot, so its health check of 3 only says that nothing happened. A fault in how two rules combine could pass all of that.

The clearest example is a hit that wrongly gives a health point back. Health starts at 3, so a test with one hit and no miss sees 3 if the extra point is capped at the maximum. It takes a miss and then a hit to tell the difference: correct play leaves 2, while the faulty rule leaves 3.

Part of the reason such games are missing is that each test scripts its input by hand. The rumble table needs a loop over its hit frames inside the callback, a separate branch for PLUS and then the call to `TargetGames`. A game with two lists of shots would need more of the same, so I want the common form in one place before I add cases.

I put it in the fixture as `Play`, which takes the frames of the hits, the frames of the misses and the frame for PLUS, installs the input and runs the game. At each listed hit frame it calls the existing `ShootAt` on slot 0. At each listed miss frame it calls a small companion, `ShootWide`, which points at `kMissX`, `kMissY` and holds B. In every other frame except the one for PLUS it holds nothing, so each press is a fresh one as long as the listed frames are not adjacent.

The callback keeps copies of the two vectors instead of references. `Drive` takes a `std::function`, which probably stays in the backend after `Play` has returned, while the vectors passed in may be temporaries such as the empty list. The copies are a few integers each, and they remove any question of lifetime. Looking up a frame with `std::find` needs `<algorithm>`, which becomes a direct include.

An input script in text form would be an alternative, since the headless backend can play one. It does not suit hits, because `ShootAt` reads the slot's `x` and `y` at the moment of the shot, and those positions are only known once the game has placed its targets. A frame callback is the right tool, and `Play` only wraps it.

The rumble table is the first user. Its loop over `c.hits` and the PLUS press at frame 20 become one call to `Play` with no misses, which produces the same input frame by frame. The comparison of the motor log, the score check and the `rumblecounter` check stay as they are, so the two existing cases still pin the same behaviour.

Two rumble cases join them. The present ones show that a hit at frame 2 switches the motor off at frame 8, and that a second hit at frame 5 moves this to frame 11, so the motor stops six frames after the latest hit. Hits at 2, 5 and 8 must then give one start at 2 and one stop at 14. Hits at 2 and 10 must give a start at 2, a stop at 8, a start at 10 and a stop at 16. The second case shows that a finished rumble leaves the game ready for another. I avoid a second hit exactly at frame 8, because the result would depend on whether the stop or the hit is handled first in that frame, and no present check settles that.

The test for a game that ends soon after a hit only asks whether the motor is still at the end and whether `rumblecounter` is 3. A motor that never started would also be still. I therefore check the log as well: exactly two switches, the first being a start at frame 1 and the second a stop. I leave the frame of the stop open, because what matters here is that the motor ran and was switched off. This test has the same simple form as the others, one hit at 1 and PLUS at 3, so it uses `Play` too.

The mixed games go into a table with the score, the health and the number of frames for each. Misses at 1 and 3 leave health 1, and the game goes on until PLUS at 12. Misses at 1 and 5 around a hit at 3 give score 1 and health 1. Misses at 1, 5 and 9 with hits at 3 and 7 give score 2 and health 0 after 10 frames, because the frame of the third miss, frame 9, is still shown. If hits gave health back, that last game would run on to PLUS and report 12 frames.

Three more cases let the endings compete. With a limit of 10 and misses at 1, 3 and 5, the third miss wins and the game lasts 6 frames, where the limit alone would allow 11. With a limit of 5 and misses planned for 1, 3 and 9, time wins: the game again lasts 6 frames, but health is 1 because the shot at 9 never happens. The equal frame counts make the health value the part that tells these two apart. With a limit of 57, one hit and one miss, PLUS at 12 ends the game at 12 frames with score 1 and health 2.

I do not check `timeing` in this table. For a game ended by the limit it is the limit plus one, but for one ended by health or PLUS its value depends on where in the frame the counter advances, and that is a detail I do not want to fix here. Each case calls `SetUp` before it sets `maxtime`, as the looping tests already do, so the value for one case does not leak into the next.

The overlay gets a test of its own, so that the existing one keeps its plain game. A target is hit at frame 1, a shot misses at 3, HOME opens the overlay at 4 and closes it at 9, and another shot misses at 11. The overlay covers frames 4 to 8, five frames, so with a limit of 10 the game still shows 11 frames of its own and 16 in total, and `timeing` ends at 11. Score must be 1 and health 1. An overlay that reset the game would lose the hit or the first miss, which a game without shots can hardly reveal.

All expected values follow from rules that the present tests already state, combined in one game, so these cases should pass with the game as it stands. The one assumption to keep in mind is that the middle of slot 0's target can be hit at any age of the target, which `ShootAt` already relies on. No existing check is loosened, and since the additions live in the fixture class and in test bodies, nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <wiiuse/wpad.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gametest {
@@ -35,6 +36,28 @@
   static void ShootAt(host::InputState& in, int i) {
     Point(in, static_cast<float>(x[i] + 40), static_cast<float>(y[i] + 40));
     in.remote[0].held = WPAD_BUTTON_B;
+  }
+  // Aims where no target of modes 1 and 6 can be and presses B.
+  static void ShootWide(host::InputState& in) {
+    Point(in, kMissX, kMissY);
+    in.remote[0].held = WPAD_BUTTON_B;
+  }
+  // Plays one game: a shot at slot 0's target at each frame of `hits`, a shot that hits nothing
+  // at each frame of `misses`, and PLUS at frame `plus` if the game lasts that long.
+  void Play(const std::vector<int>& hits, const std::vector<int>& misses, int plus) {
+    Drive([hits, misses, plus](int f, host::InputState& in) {
+      in.remote[0].held = 0;
+      if (std::find(hits.begin(), hits.end(), f) != hits.end()) {
+        ShootAt(in, 0);
+      }
+      if (std::find(misses.begin(), misses.end(), f) != misses.end()) {
+        ShootWide(in);
+      }
+      if (f == plus) {
+        in.remote[0].held = WPAD_BUTTON_PLUS;
+      }
+    });
+    TargetGames(gwd);
   }
 };
 
@@ -104,21 +127,12 @@
   } const cases[] = {
       {"one hit", {2}, {{2, true}, {8, false}}},
       {"hit during a rumble starts the count again", {2, 5}, {{2, true}, {11, false}}},
+      {"every further hit starts the count again", {2, 5, 8}, {{2, true}, {14, false}}},
+      {"hit after a rumble starts another", {2, 10}, {{2, true}, {8, false}, {10, true}, {16, false}}},
   };
   for (const Case& c : cases) {
     SetUp();
-    Drive([&](int f, host::InputState& in) {
-      in.remote[0].held = 0;
-      for (int h : c.hits) {
-        if (f == h) {
-          ShootAt(in, 0);
-        }
-      }
-      if (f == 20) {
-        in.remote[0].held = WPAD_BUTTON_PLUS;
-      }
-    });
-    TargetGames(gwd);
+    Play(c.hits, {}, 20);
     // Only changes of the motor are recorded: a second start while it runs is not one.
     EXPECT_EQ(Rumbles(), c.switches) << c.what;
     EXPECT_EQ(score, static_cast<int>(c.hits.size())) << c.what;
@@ -147,16 +161,12 @@
 }
 
 TEST_F(TargetLoopTest, GameEndingSoonAfterAHitLeavesTheMotorStopped) {
-  Drive([](int f, host::InputState& in) {
-    in.remote[0].held = 0;
-    if (f == 1) {
-      ShootAt(in, 0);
-    }
-    if (f == 3) {
-      in.remote[0].held = WPAD_BUTTON_PLUS;
-    }
-  });
-  TargetGames(gwd);
+  Play({1}, {}, 3);
+  // The motor did run: one start at the hit, one stop.
+  const auto switches = Rumbles();
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0], std::make_pair(1, true));
+  EXPECT_FALSE(switches[1].second);
   EXPECT_FALSE(host::IsRumbling(0));
   EXPECT_EQ(rumblecounter, 3); // counted in frames 1 and 2, kept when the game ends
 }
@@ -179,6 +189,31 @@
   TargetGames(gwd);
   EXPECT_EQ(FramesSinceStart(), 300);
   EXPECT_EQ(timeing, 0);
+}
+
+TEST_F(TargetLoopTest, HitsMissesAndEndingsMixInOneGame) {
+  struct Case {
+    const char* what;
+    std::vector<int> hits, misses;
+    int limit;
+    int scored, healthLeft, frames;
+  } const cases[] = {
+      {"two misses are survived", {}, {1, 3}, 0, 0, 1, 12},
+      {"a hit gives no health back", {3}, {1, 5}, 0, 1, 1, 12},
+      {"hits do not put off the end at the third miss", {3, 7}, {1, 5, 9}, 0, 2, 0, 10},
+      {"the third miss comes before the time limit", {}, {1, 3, 5}, 10, 0, 0, 6},
+      {"the time limit comes before the third miss", {}, {1, 3, 9}, 5, 0, 1, 6},
+      {"PLUS comes before the time limit", {3}, {1}, 57, 1, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    maxtime = c.limit;
+    Play(c.hits, c.misses, 12);
+    EXPECT_EQ(score, c.scored) << c.what;
+    EXPECT_EQ(health, c.healthLeft) << c.what;
+    EXPECT_EQ(FramesSinceStart(), c.frames) << c.what;
+    TearDown();
+  }
 }
 
 TEST_F(TargetLoopTest, PlusWithBEndsTheGameBeforeTheShot) {
@@ -252,5 +287,28 @@
   EXPECT_EQ(health, 3);
 }
 
+TEST_F(TargetLoopTest, ScoreAndHealthCarryOnAcrossTheOverlay) {
+  maxtime = 10;
+  Drive([](int f, host::InputState& in) {
+    Point(in, kMissX, kMissY);
+    in.remote[0].held = 0;
+    if (f == 1) {
+      ShootAt(in, 0);
+    }
+    if (f == 3 || f == 11) {
+      ShootWide(in); // once before the overlay, once after it
+    }
+    if (f == 4 || f == 9) {
+      in.remote[0].held = WPAD_BUTTON_HOME; // opens the overlay, then closes it
+    }
+  });
+  TargetGames(gwd);
+  EXPECT_EQ(score, 1);
+  EXPECT_EQ(health, 1);
+  // The overlay showed frames 4 ... 8, on top of the game's eleven.
+  EXPECT_EQ(FramesSinceStart(), 16);
+  EXPECT_EQ(timeing, 11);
+}
+
 } // namespace
 } // namespace gametest
